The supervisor tests show that a failed save or delete returns its reason and leaves the records as they were, but they stop there. Nothing checks that the same supervisor can carry out that change once the cause is gone, which is what a user expects after freeing disk space or repairing the configuration folder. Please cover recovery for profiles, local profiles, gateways and the MCP server list: after the failure ends, the repeated change must succeed and a restart must find it on disk. Part of this should also run where no small disk can be mounted.

The tests around failed writes all end at the failure. The full-disk test runs its table of changes, sees each one refused, and finishes by starting a second supervisor whose three lists must match the first one's. The MCP test deletes the folder, puts a plain file under its name, checks the returned text against the warning and stops. In neither place does the obstacle go away while the supervisor is still alive.

That matters because the supervisor lives as long as the program does. A user who runs out of space frees some and presses save again; nobody restarts first. If a failed write left something behind that made the next write fail, or made memory and disk disagree after the next success, the present checks would still pass. I do not claim that such a defect exists. The behaviour is promised by the way failures are undone, and it deserves a check of its own.

The header of the supervisor says that a save or delete whose write fails returns the text and leaves the map as it was, so that the lists show what is on disk. Recovery follows from that: if the map and the file are both unchanged, the same call with the same arguments starts from the same state and has no reason to fail once the folder can be written. So I expect these cases to pass with the program as it stands, and their value is in holding that property.

For the full disk the means are already there. `SmallFileSystem` has `free_up()`, which removes the file that `fill()` wrote, and the test holds its nine changes as functions in `cases`. I can therefore run the same table a second time after `free_up()`, with no second list of changes that could drift from the first. The functions capture by reference, and the comment above the table says they run in the loop, so that comment has to speak of two loops and of records that stay unchanged until the second one is done.

The order of the table gives a clear final state. For profiles it adds "new" with time 2 and the long name, replaces "kept" with time 3 and the long name, and then deletes "kept". On the full disk all three fail, and the list stays at "kept" with time 1 and the name "old". With room again, all three succeed and only "new" remains. Local profiles end with `added`, and gateways end with "new". I want those results written out, because comparing memory with disk alone would also accept a change that reports success and does nothing.

Space needs a thought, since the small disk is 64 KiB and `big` is 8 KiB. The largest single file in the second run holds two long names, a little over 16 KiB, and the store probably writes a new file beside the old one before it swaps them. Because each deletion comes before the next record type starts, at most one long profile name is still stored when the gateways grow. By my estimate the peak stays below 64 KiB, so I keep the long names and the existing order.

The full-disk test needs a tmpfs of its own, which takes root, and it is skipped elsewhere. A developer running the tests as an ordinary user would then see none of the recovery checks. The plain file in the folder's place is the other way these tests provoke a failure, and it needs no privileges. I want a second recovery test built on it, covering a replacement and a deletion for each of the three record types.

For that, the obstacle has to be reversible. The MCP test calls `remove_all` on the folder, which also destroys the files, so afterwards one could only show that a save into an empty place works. If the folder is renamed instead and later renamed back, the files return exactly as they were before the failure. `TempHome` already owns the path and the folder's name, so `block()` and `unblock()` belong there. `block()` expects the folder to exist, and both users save something before they call it.

Renaming brings a stronger check at no extra cost. Take a profile "p" saved with time 1 and the name "old". The folder steps aside, and saving time 2 with the name "new" fails. When the folder is back, the file still says time 1 and "old", so a restart that agrees with memory proves that the map kept the old record too. The same call is then made again, and the restart must now agree on time 2 and "new". The deletions follow the same path and end with three empty lists.

The comparison with a restart is needed in both tests, so it becomes one helper, `expect_same_after_restart`. It starts a supervisor with `create_in` on the first one's `config_dir` and compares `profiles`, `local_profiles` and `gateways`. I compare the maps and not the lists on purpose. In the full-disk test `local` and `added` both have no connection time, so while both are stored their order in a sorted list is not something a test may rely on. Equality of the maps ignores order and still compares every record whole.

I considered checking only the returned value of the repeated call, which would be shorter. It would miss the case where the call reports success while the file keeps the old content, and the promise to the user is about what survives a restart. I also considered one shared table for both kinds of failure, but the full-disk table checks for error 28 and long names, which mean nothing for a plain file. Six direct calls through a local lambda read more easily than a table with fields that half the users ignore.

The log is worth pinning in the plain-file test as well. Each failed attempt should warn once, and the repeated attempts and the restarts should add nothing, so six failures must give exactly 6 warnings from the supervisor's target. That catches a repeated save that succeeds while still logging the old reason. The records fixture drains the capture before the test body, so start-up lines do not disturb the count.

For the MCP servers the supervisor writes a list handed to it and keeps no map of profiles or gateways for them, so here the file itself is the thing to compare. If the failing save used the same list as the first one, the file would look right whether or not the repeated save wrote anything. I therefore give the failing save a list whose server is named "Fetch" where the stored one is named "HTTP Fetch". After the folder returns, the loader must still give "HTTP Fetch"; after the repeated save it must give "Fetch".

Every existing check stays: the refusal texts, error 28, the single MCP warning and its equality with the returned text, and the comparison of the lists while the disk is still full. The second run on the small disk starts only after that comparison, so it cannot hide a failure there. If a check fails in the middle, the temporary home may still hold the plain file and the folder that stepped aside, but both lie under the same temporary path. The supervisor itself needs no change for any of this.

@@ -56,6 +56,18 @@
     // Only names the folder and does not create it, which lets a test see whether the supervisor
     // did.
     fs::path config() const { return path_ / ".nuvrel"; }
+
+    // Makes writes into the folder fail: the folder, which must exist, steps aside with its files
+    // and a plain file takes its name. Unlike a full disk this needs no root.
+    void block() const {
+        fs::rename(config(), path_ / "aside");
+        std::ofstream(config()) << "x";
+    }
+    // Undoes block(): the folder comes back with the files it had.
+    void unblock() const {
+        fs::remove(config());
+        fs::rename(path_ / "aside", config());
+    }
 
     // Puts raw text in place without going through the store, so a test can plant content that
     // does not parse. The folder comes first because ofstream creates files but no directories.
@@ -103,6 +115,16 @@
     g.port = 22;
     g.auth_type = "password";
     return g;
+}
+
+// Starts another supervisor on the same folder and compares the records it reads with those in
+// memory. The maps are compared and not the lists, because records with equal times or names have
+// no fixed order in a list.
+void expect_same_after_restart(const AppSupervisor& supervisor) {
+    const AppSupervisor restarted = AppSupervisor::create_in(supervisor.config_dir);
+    EXPECT_EQ(restarted.profiles, supervisor.profiles);
+    EXPECT_EQ(restarted.local_profiles, supervisor.local_profiles);
+    EXPECT_EQ(restarted.gateways, supervisor.gateways);
 }
 
 // Tests on this fixture create the supervisor themselves, after the drain, so the log lines of
@@ -311,8 +333,51 @@
     EXPECT_EQ(LogCapture::message(warnings[1], kTarget), profile_saved.error());
 }
 
+// With a plain file in the folder's place a change of a saved record fails; once the folder is
+// back, the same change goes through on the same supervisor.
+TEST_F(SupervisorRecords, AFailedChangeGoesThroughOnceTheFolderIsBack) {
+    LocalProfile local;
+    local.id = "l";
+    local.name = "old";
+    ASSERT_TRUE(supervisor.save_profile(profile("p", 1, "old")));
+    ASSERT_TRUE(supervisor.save_local_profile(local));
+    ASSERT_TRUE(supervisor.save_gateway(gateway("g", "old")));
+
+    auto fail_then_repeat = [&](const char* name, const auto& change) {
+        SCOPED_TRACE(name);
+        home.block();
+        EXPECT_FALSE(change());
+        home.unblock();
+        // The files that come back are the old ones, so this also shows that the failure left the
+        // maps alone.
+        expect_same_after_restart(supervisor);
+        EXPECT_TRUE(change());
+        expect_same_after_restart(supervisor);
+    };
+    local.name = "new";
+    fail_then_repeat("replaced profile",
+                     [&] { return supervisor.save_profile(profile("p", 2, "new")); });
+    fail_then_repeat("replaced local profile", [&] { return supervisor.save_local_profile(local); });
+    fail_then_repeat("replaced gateway",
+                     [&] { return supervisor.save_gateway(gateway("g", "new")); });
+    EXPECT_EQ(supervisor.list_profiles(), std::vector<SessionProfile>{profile("p", 2, "new")});
+    EXPECT_EQ(supervisor.list_local_profiles(), std::vector<LocalProfile>{local});
+    EXPECT_EQ(supervisor.list_gateways(), std::vector<GatewayProfile>{gateway("g", "new")});
+
+    fail_then_repeat("deleted profile", [&] { return supervisor.delete_profile("p"); });
+    fail_then_repeat("deleted local profile", [&] { return supervisor.delete_local_profile("l"); });
+    fail_then_repeat("deleted gateway", [&] { return supervisor.delete_gateway("g"); });
+    EXPECT_TRUE(supervisor.profiles.empty());
+    EXPECT_TRUE(supervisor.local_profiles.empty());
+    EXPECT_TRUE(supervisor.gateways.empty());
+
+    // One warning for each of the six failures; the repeated changes and the restarts add none.
+    EXPECT_EQ(LogCapture::select(LogCapture::instance().take(), "WARN", kTarget).size(), 6u);
+}
+
 // On a full disk every change of a record fails with the store's error and leaves the maps as
 // they were before it; a supervisor started again from the same folder holds what was answered.
+// Once there is room again, the same changes go through.
 TEST(SupervisorOnAFullDisk, AFailedChangeLeavesWhatIsOnDisk) {
     nuvrel_test::SmallFileSystem disk;
     NUVREL_NEED_SMALL_DISK(disk);
@@ -337,8 +402,8 @@
     LocalProfile added = local;
     added.id = "added";
     // Three changes for each of three record types, with one error prefix per type. The functions
-    // capture by reference and run later in the loop, so the supervisor and the records above must
-    // stay alive and unchanged until then.
+    // capture by reference and run in both loops below, first on the full disk and then with room
+    // again, so the records above must stay alive and unchanged until the second loop is done.
     const struct {
         const char* name;
         std::function<json::Result<void, std::string>()> change;
@@ -386,6 +451,19 @@
     EXPECT_EQ(restarted.list_profiles(), supervisor.list_profiles());
     EXPECT_EQ(restarted.list_local_profiles(), supervisor.list_local_profiles());
     EXPECT_EQ(restarted.list_gateways(), supervisor.list_gateways());
+
+    // With room again the same supervisor carries out the same changes, each on disk at once.
+    disk.free_up();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = c.change();
+        EXPECT_TRUE(changed) << changed.error();
+        expect_same_after_restart(supervisor);
+    }
+    // The first record of each sort was replaced and then deleted, which leaves the added one.
+    EXPECT_EQ(supervisor.list_profiles(), std::vector<SessionProfile>{profile("new", 2, big)});
+    EXPECT_EQ(supervisor.list_local_profiles(), std::vector<LocalProfile>{added});
+    EXPECT_EQ(supervisor.list_gateways(), std::vector<GatewayProfile>{gateway("new", big)});
 }
 
 TEST_F(SupervisorRecords, McpServerConfigsAreSavedWithAWarningOnFailure) {
@@ -401,10 +479,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, configs);
 
-    // The successful save made this folder, so it has to go before a plain file can take its name.
-    fs::remove_all(home.config());
-    std::ofstream(home.config()) << "x";
-    auto failed = supervisor.save_mcp_servers(configs);
+    // The successful save made the folder, so there is one to move aside. The other name tells
+    // later which of the two lists the file holds.
+    std::vector<mcp::McpServerConfig> renamed = configs;
+    renamed[0].name = "Fetch";
+    home.block();
+    auto failed = supervisor.save_mcp_servers(renamed);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("MCP 서버 설정 디스크 저장 실패: IO error: "))
         << failed.error();
@@ -412,6 +492,16 @@
     // Just one warning: the first save succeeded and logged none.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(LogCapture::message(warnings[0], kTarget), failed.error());
+
+    // With the folder back the file still holds the first list, and the same save goes through.
+    home.unblock();
+    auto kept = mcp::load_mcp_servers(home.config());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, configs);
+    ASSERT_TRUE(supervisor.save_mcp_servers(renamed));
+    auto repeated = mcp::load_mcp_servers(home.config());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, renamed);
 }
 
 TEST_F(SupervisorRecords, SessionMaps) {
